The restart test for stale search tables says it catches texts left from another clock and a rebuild that doubles rows, but it does neither. Its texts are still correct before the restart, and a summary row held twice goes unnoticed. It should fail in both cases.

StaleTablesAreRebuiltAtStart enters one product, marks searchState as coming from another clock and empties the searchProducts_fts index. Then it restarts the application and compares the derived tables with the records. The state is marked stale, but the texts themselves are never wrong. A restart that only refilled the index from the existing rows would pass, although the comment names texts that hold old local dates as the very thing to catch.

The second gap is in the comparison. expectExact relies on EXCEPT in both directions, and EXCEPT works on sets. A summary whose single row has been inserted twice therefore looks the same as a correct one. The search tables themselves have an integer primary key, so their rows cannot be doubled this way, but the summaries may have no such protection.

I overwrite the text column of each table given by searchTables() with a text that no record produces, before the index is emptied. Going through searchTables() avoids a list of names in the test, and each definition ends with a text column. I also add a contact, a ledger entry and a count, so that the damage probably reaches more tables than those fed by the product. The overwrite comes before the delete-all because a trigger may keep the index in step with the texts, and the index must still end up empty. The replacement text must not contain "ancien", or the final search could succeed on a stale row. For the summaries I compare row counts after the restart, and I leave their rows in place beforehand, since emptying them would hide a rebuild that appends to what is already there.

Take a restart that only refills the index. Today the product's text still holds "ancien", so the search gives a matchCount of 1 and the test passes. With the overwrite the row holds "texte périmé", so expectExact reports a difference and the search no longer finds the product. For a one-row summary that is filled twice, the EXCEPT comparison stays silent, while the counts are 2 against 1. A full rebuild satisfies both the old and the new checks.

@@ -140,6 +140,13 @@
 // dates), and a rebuild that loses or doubles rows.
 TEST_F(SearchTables, StaleTablesAreRebuiltAtStart) {
     enter(entry("Ancien", "1", "2025-05-23"));
+    run("add_contact", {{"name", "Rabe"}, {"type", "CLIENT"}});
+    run("add_ledger_entry", {{"type", "DEPENSE"}, {"amount", 1500}, {"category", "Transport"}});
+    run("add_manual_count", {{"productName", "Ancien"}, {"physicalQty", 1}});
+    // Texts no record gives, as another clock or other definitions would leave them.
+    for (const auto& table : searchTables()) {
+        store().db().exec("UPDATE \"" + table.name + "\" SET text = 'texte périmé'");
+    }
     store().db().exec("UPDATE searchState SET value = 'from another clock'");
     // As if the index were wrong.
     store().db().exec("INSERT INTO searchProducts_fts (searchProducts_fts) VALUES ('delete-all')");
@@ -147,6 +154,16 @@
     app_ = std::make_unique<Application>(folder_.path());
     expectExact("a restart with stale search tables");
     EXPECT_EQ(run("stock_products", {{"search", "ancien"}})["matchCount"], 1);
+    // The comparison above is between sets of rows: a summary row held twice shows only in a count.
+    const auto rowCount = [&](const std::string& from) {
+        Statement count(store().db().handle(), "SELECT COUNT(*) FROM " + from);
+        EXPECT_TRUE(count.step());
+        return count.integer(0);
+    };
+    for (const auto& summary : searchSummaries()) {
+        EXPECT_EQ(rowCount("\"" + summary.name + "\""), rowCount("(" + summary.fresh + ")"))
+            << summary.name << " has lost or doubled rows";
+    }
 }
 
 // Catches: a replenishment at the same prices making every earlier entry line of the product again
